saveToFile writes the id text straight into id.bin. If the write fails partway or the process stops during it, a cut or empty id.bin stays behind, and the next start takes it for the install's id. An empty file is the worst case, because every install that has one reports the same id.

A failed or interrupted save should leave id.bin as it was before. When getUniqueIdetify finds an empty id.bin that it can read, it should log a warning, make a new id and save it. Any other existing file should keep its present treatment.

saveToFile opens id.bin itself with std::ios::trunc, writes the text, flushes and returns the stream state. The return value is honest, but the file is already changed by the time it is known. The open call creates or empties id.bin before the first byte of text is written, so a full disk or a process killed at that moment leaves an empty or shortened file. The function reports false at best, and nothing removes what it left.

The damage appears on the next start. getUniqueIdetify only asks isExist() before it goes to ReadUniqueIdentify, and the comment at the top of the file says that the digest is taken over the stored text. A leftover file is therefore accepted as the install's text. A shortened GUID gives a different id from the one used in the run that wrote it. An empty file is worse, because the MD5 of zero bytes is a constant, so two unrelated installs with an empty id.bin get the same id. DeviceInfo::GUID() returns this value directly, so whatever uses the device id cannot tell those installs apart.

Take a GUID text of 36 characters and a disk that accepts none of them. Under the present lines id.bin exists with 0 bytes and saveToFile returns false. The next start finds the file and answers d41d8cd98f00b204e9800998ecf8427e, and so does every start after it. Under the new lines the 36 characters go to id.bin.tmp, the write fails, that file is removed and id.bin is still absent. The next start then makes another GUID and tries to save it again.

The way to get this is to write the whole text to a second file in the same folder, close it, and only then rename it to id.bin. I considered keeping the direct write and deleting id.bin when the stream state is bad. That handles a reported error, but it does nothing for a process that stops between the open and the end of the write, because the cleanup never runs. It would also destroy a good file if saveToFile were called over one. With the rename, neither kind of failure touches id.bin, and the staging file is on the same file system because it sits in the same folder.

The stream has to be closed before the rename, since some platforms refuse to rename an open file. Closing also flushes, so an error held back by buffering still sets the stream state before I test it, which is what the present flush() is for. The rename uses the std::error_code overload, so a failure becomes a false result and not an exception, as saveToFile's callers expect. If a process stops before the rename, id.bin.tmp may remain, but the next save opens it with trunc and reuses it. Its text is not worth recovering, because the id has not yet been returned to anyone at that point.

The safer save does not help installs that already have an empty id.bin. The standard library also offers no way to force data to the disk, so a power loss could probably still produce an empty file on some file systems. For that reason getUniqueIdetify has to recognise an empty file and send it down the same route as a missing one. This changes the id of an affected install once, which is intended, because the old value belongs to no single install. I log a warning there so that the change can be traced.

The check for emptiness must not weaken the rule that an unreadable file is left alone. File size alone would not do, because a file of 0 bytes without read permission would then be replaced. So the check requires a regular file that opens, whose first peek() reaches the end without the bad bit. A directory named id.bin, or a file that cannot be opened, fails this check and still takes the middle branch. A shortened but non-empty text also keeps its present digest: it is stable from one start to the next, and rejecting it would change ids that installs already use.

There is one side effect for direct callers of saveToFile. It now needs permission to create a file in the folder, and the rename replaces an existing id.bin instead of rewriting its contents. The path, the stored bytes and the digest stay the same, so a file saved earlier gives the same id as before. The comment which says that GenerateUniqueIdentify would truncate an unreadable file becomes false and has to say that it would replace it.

A test should put an empty id.bin in the data folder, request the id, and check that it differs from the digest of an empty string, that the file now holds 36 characters, and that the same id comes back after Forget(). A second test should make id.bin a directory, call saveToFile, and expect false with the directory still in place and no id.bin.tmp beside it. A third should save over an existing text and read back exactly the new one.

@@ -1,8 +1,9 @@
 /*
  * Supplies the install's id as an MD5 digest and remembers it in _unique after the first request.
- * That request either digests the stored text or, when the file is not there, makes a GUID text,
- * tries to save it and digests it. The file holds the text and not the digest, so both routes hash
- * the same bytes and give the same id on a later start.
+ * That request either digests the stored text or, when the file is not there or is empty, makes a
+ * GUID text, tries to save it and digests it. The file holds the text and not the digest, so both
+ * routes hash the same bytes and give the same id on a later start. A save writes a staging file
+ * and renames it into place, so a failed write or a stopped process leaves no partial id file.
  */
 #include "game/data/UniqueGUID.h"
 
@@ -15,6 +16,30 @@
 #include "game/core/MessageDigest_Algorithm.h"
 #include "game/core/Singleton.h"
 #include "game/data/DeviceInfo.h"
+
+namespace {
+
+// Added to the id file's path to name the staging file beside it.
+constexpr const char* STAGING_SUFFIX = ".tmp";
+
+// Closing before the state is tested lets a write error held back by buffering show up in the
+// result, and leaves the file free to be renamed.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// True only for a regular file that opens and has no bytes; one that cannot be read is not empty.
+bool IsReadableAndEmpty(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  return in.is_open() && in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+}  // namespace
 
 // The id belongs to one run: a new run makes a new UniqueGUID, which reads the file again.
 UniqueGUID& UniqueGUID::getInstance() { return Singleton<UniqueGUID>::Instance(); }
@@ -30,10 +55,11 @@
 }
 
 // An existing file that cannot be read takes the middle branch, where a fresh id goes to _unique
-// without touching the file; GenerateUniqueIdentify would truncate it.
+// without touching the file; GenerateUniqueIdentify would replace it. An empty file is replaced:
+// it holds no id, and its digest would be the same on every install that has one.
 std::string UniqueGUID::getUniqueIdetify() {
   if (!_unique.empty()) return _unique;
-  if (isExist()) {
+  if (isExist() && !IsReadableAndEmpty(UNIQUE_PATH())) {
     if (auto read = ReadUniqueIdentify()) {
       _unique = *read;
     } else {
@@ -42,6 +68,8 @@
       _unique = MessageDigest_Algorithm::getMd5Hash(engine::util::Guid::NewText());
     }
   } else {
+    if (isExist())
+      engine::Log::Warning(std::string("UniqueGUID: ") + UNIQUE_NAME + " is empty; making a new id");
     _unique = GenerateUniqueIdentify();
   }
   return _unique;
@@ -73,10 +101,13 @@
 bool UniqueGUID::saveToFile(const std::string& text) const {
   const std::string path = UNIQUE_PATH();
   if (path.empty()) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Flushing before the state is tested lets a write error held back by buffering show up in the
-  // result.
-  out.flush();
-  return static_cast<bool>(out);
+  const std::string staging = path + STAGING_SUFFIX;
+  std::error_code ec;
+  if (WriteWhole(staging, text)) {
+    std::filesystem::rename(staging, path, ec);
+    if (!ec) return true;
+  }
+  // Neither failure has touched the file at path; only the staging file has to go.
+  std::filesystem::remove(staging, ec);
+  return false;
 }
